The X11 tests of the status item's menu leave part of the keyboard unchecked. They do not cover Up, the wrap at either end of the panel, Return on a row, or Left in a submenu, so a user without a mouse could lose these without a test failing. We want cases with real key presses for all of them, including Return stepping the glasses' brightness. Each existing case also spells out the same opening of the item, and often of the panel. That opening should be stated once, with every current check kept.

Each case in this test class starts by calling `makeStatusItemMenu` with the same three services and then waiting until the item's window is exposed. Three of them go straight on to click the item and wait for the panel to be both shown and exposed. This opening is a precondition of those cases, yet it takes up their first lines, and any new case would have to copy it again.

The larger gap is in the keyboard. The menu's contract is that Up and Down move between the rows that answer and wrap round, that Right opens a submenu with its first row highlighted, that Return either opens a submenu or clicks the row, and that Left closes a submenu. The existing keyboard case walks with Down, Right and Escape. Up, the wrap, Return and Left have no case under a real X server, where key focus has to move between two top-level windows.

I want to close both together, because the new cases need the same opening. Adding three more copies of it would make the file worse. I therefore put the opening into the fixture first, and write the new cases on top of it.

The opening becomes two fixture steps, because not every case wants both. `showItem` makes the menu and waits for the item's window. `openPanel` clicks the item and waits for the panel. The theme case and the side-by-side case use only `showItem`: the first reads the item's pixels, and the second has a window of its own to bring up before any click.

Both steps contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. A bare call would let the case run on and dereference a panel that never opened. For that reason I call these steps through `ASSERT_NO_FATAL_FAILURE`, so the case stops where the setup failed.

The first case asserts that the status item is of kind `window`, with the message that plain Xvfb has no tray. I move that assertion into `showItem`, just before the wait. `itemWindow` casts the status item to `StatusItemWindow` by reference, so with a tray item the other cases would end in a bad cast instead of a readable failure. With the check in the shared step, every case gets the clear message and the first case loses nothing.

One order changes in the first case: the check of the logged line about the missing tray now runs after the wait for exposure, where it ran before it. `wasLogged` searches all recorded entries for an exact text, so a later look finds the same entry. The check itself stays word for word.

For the keys I want the tests to avoid a hard-coded number of presses. `MenuElement` says through `isInteractive` whether a row answers a click or a key, so `answeringRows` collects those rows from the top, and `walkDownTo` presses Down and expects each of them in turn. If a separator or a disabled row moves, the walk adapts. If the keys skip a row that answers, the walk fails at that row.

To know where the highlight is, I use `highlightedRow` from the content controller together with the title's colour. The colour alone is what the user sees, but it does not prove that the controller agrees about which row is current. The controller's answer alone would pass even if nothing were drawn as highlighted. `keyTo` waits for both after each press, so no press is sent before the previous one has taken effect.

The wrap case shows the values well. Suppose the rows that answer are A, B and C. Walking to the last one takes three presses of Down and leaves the highlight on C. A fourth Down must give A, and one Up from A must give C again. Today a regression that left the highlight on C at the fourth press would pass the whole class; under the new case the wait for A runs out and the assertion fails.

A submenu differs from the panel in one respect: when it is opened by a key, its first row is already highlighted. If the walk always began with a press, it would expect the first row and get the second. `walkDownTo` therefore skips a row that already holds the highlight. The panel starts with no highlight once it has just been opened, so there the first Down is sent and leads to the first row. The pointer is parked at (640, 700) in each case, so hovering cannot interfere.

For Return and Left I use "Depth Level": Return must open its submenu with row 0 highlighted, and Left must close that submenu while the panel stays up. Afterwards Escape must close the panel, which shows that the keyboard focus came back from the submenu's window. I do not assert which row of the panel is highlighted at that point, since the menu's description does not promise it. The check for a closed submenu also accepts a missing popover, because a row may drop its submenu's handle.

Return on an ordinary row needs a case that reaches the glasses, so I walk to "Increase Brightness" in the controls submenu and press Return there. If the brightness is 3 before, the application's value must be 4 once the panel has closed, and the simulated glasses must report 4 after another 0.1 s. The mouse click is timed with a count of mouse releases, which a key press does not produce. The wait therefore advances the virtual clock by `kClickActionDelay` on each round until the panel closes. This works whether the key runs the action at once or after that delay, and comparing with exactly one step more still catches an action that runs twice.

I leave clicks on the item elsewhere in the cases as they are, since there the click itself is what is being tested. Nothing outside the tests has to change: the rows, the controller and the popovers already offer the accessors that I need. The cases keep the file's limit of 10 s of real time per wait, so a broken keyboard path fails instead of hanging.

@@ -93,6 +93,46 @@
     }
     bool exposed(QWidget* window) { return window->windowHandle() && window->windowHandle()->isExposed(); }
 
+    // The item as the application makes it, its window on the screen.
+    void showItem() {
+        menu = makeStatusItemMenu(platform::use<platform::Pointer>(), platform::use<Dialogs>(),
+                                  platform::find<AppShell>());
+        ASSERT_EQ(menu->statusItem->kind(), ui::StatusItem::Kind::window) << "plain Xvfb has no tray";
+        ASSERT_TRUE(waitFor([&] { return exposed(itemWindow()); }));
+    }
+    // The panel, opened by a click on the item.
+    void openPanel() {
+        clickItem();
+        ASSERT_TRUE(waitFor([&] { return menu->popover->isShown() && exposed(menu->popover.get()); }));
+    }
+    static MenuElement* highlighted(ui::Popover& popover) { return popover.contentViewController()->highlightedRow(); }
+    // The rows that answer the keys, from the top.
+    static std::vector<MenuElement*> answeringRows(ui::Popover& popover) {
+        std::vector<MenuElement*> rows;
+        for (const auto& element : popover.contentViewController()->menuElements) {
+            auto* candidate = dynamic_cast<MenuElement*>(element.data());
+            if (candidate && candidate->isInteractive()) rows.push_back(candidate);
+        }
+        return rows;
+    }
+    // Types the key and waits until the highlight is on the row, and drawn.
+    void keyTo(ui::Popover& popover, KeySym key, MenuElement* target) {
+        const QColor lit = ui::MenuConfiguration().highlightedTextColor();
+        x.pressKeys({key});
+        ASSERT_TRUE(waitFor([&] { return highlighted(popover) == target && target->titleLabel()->textColor() == lit; }));
+    }
+    // Down from the top, over each row that answers, until the target.
+    void walkDownTo(ui::Popover& popover, MenuElement* target) {
+        for (MenuElement* next : answeringRows(popover)) {
+            // A submenu opened by a key has its first row highlighted already.
+            if (highlighted(popover) != next) {
+                ASSERT_NO_FATAL_FAILURE(keyTo(popover, XK_Down, next));
+            }
+            if (next == target) return;
+        }
+        FAIL() << "the row does not answer the keys";
+    }
+
     testsupport::XTestInput x;
     testsupport::ReleaseCounter releases;
     std::shared_ptr<platform::Pointer> pointer;
@@ -101,11 +141,8 @@
 };
 
 TEST_F(QXAppMenuX11Test, TheItemsWindowOpensThePanelWhoseRowsWorkAndAPressElsewhereClosesIt) {
-    menu = makeStatusItemMenu(platform::use<platform::Pointer>(), platform::use<Dialogs>(),
-                              platform::find<AppShell>());
-    ASSERT_EQ(menu->statusItem->kind(), ui::StatusItem::Kind::window) << "plain Xvfb has no tray";
+    ASSERT_NO_FATAL_FAILURE(showItem());
     EXPECT_TRUE(wasLogged(platform::LogType::Info, "Status item: no system tray, a small window at the top of the screen"));
-    ASSERT_TRUE(waitFor([&] { return exposed(itemWindow()); }));
 
     // At the top right of the screen, its mark drawn.
     const QRect item = global(itemWindow());
@@ -180,9 +217,7 @@
 
 TEST_F(QXAppMenuX11Test, TheItemsIconFollowsThePanelsLightOrDarkTheme) {
     const QPalette light = QApplication::palette();
-    menu = makeStatusItemMenu(platform::use<platform::Pointer>(), platform::use<Dialogs>(),
-                              platform::find<AppShell>());
-    ASSERT_TRUE(waitFor([&] { return exposed(itemWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(showItem());
     const QRect item = global(itemWindow());
     const auto dark = [](QColor c) { return c.lightness() < 90; };
     const auto bright = [](QColor c) { return c.lightness() > 170; };
@@ -210,11 +245,8 @@
 }
 
 TEST_F(QXAppMenuX11Test, EveryTopLevelRowShowsItsImage) {
-    menu = makeStatusItemMenu(platform::use<platform::Pointer>(), platform::use<Dialogs>(),
-                              platform::find<AppShell>());
-    ASSERT_TRUE(waitFor([&] { return exposed(itemWindow()); }));
-    clickItem();
-    ASSERT_TRUE(waitFor([&] { return menu->popover->isShown() && exposed(menu->popover.get()); }));
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     advance(0.2);
     menu->popover->repaint();
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -238,11 +270,8 @@
 }
 
 TEST_F(QXAppMenuX11Test, ASubmenuAtTheScreensRightEdgeOpensOnTheLeftBesideItsPanel) {
-    menu = makeStatusItemMenu(platform::use<platform::Pointer>(), platform::use<Dialogs>(),
-                              platform::find<AppShell>());
-    ASSERT_TRUE(waitFor([&] { return exposed(itemWindow()); }));
-    clickItem();
-    ASSERT_TRUE(waitFor([&] { return menu->popover->isShown() && exposed(menu->popover.get()); }));
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     advance(0.2);
     const QRect panel = global(menu->popover.get());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -271,9 +300,7 @@
 
 TEST_F(QXAppMenuX11Test, TheSideBySideWindowFillsTheGlassesRegionAndLeavesTheItemReachable) {
     // One screen holds both the desk and the simulated glasses' display.
-    menu = makeStatusItemMenu(platform::use<platform::Pointer>(), platform::use<Dialogs>(),
-                              platform::find<AppShell>());
-    ASSERT_TRUE(waitFor([&] { return exposed(itemWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(showItem());
     QtMainWindowHost host;
     host.setGlassesDisplaySize(QSize(3840, 1080));
     host.makeKeyAndOrderFront();
@@ -304,12 +331,67 @@
     host.close();
 }
 
+TEST_F(QXAppMenuX11Test, TheKeysVisitTheAnsweringRowsInTurnAndWrapRoundAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    moveTo(QPoint(640, 700));  // off the panel
+    const auto rows = answeringRows(*menu->popover);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(walkDownTo(*menu->popover, rows.back()));
+
+    // Down from the last row goes to the first, and Up from there back.
+    ASSERT_NO_FATAL_FAILURE(keyTo(*menu->popover, XK_Down, rows.front()));
+    ASSERT_NO_FATAL_FAILURE(keyTo(*menu->popover, XK_Up, rows.back()));
+    EXPECT_TRUE(menu->popover->isShown());
+}
+
+TEST_F(QXAppMenuX11Test, ReturnOpensASubmenuAndLeftClosesItButNotThePanel) {
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    moveTo(QPoint(640, 700));  // off the panel
+    MenuElement* depth = row(*menu->popover, kDepthLevelRow);
+    ASSERT_NO_FATAL_FAILURE(walkDownTo(*menu->popover, depth));
+
+    x.pressKeys({XK_Return});
+    ASSERT_TRUE(waitFor([&] { return depth->popover && exposed(depth->popover.get()); }));
+    ASSERT_TRUE(waitFor([&] { return highlighted(*depth->popover) == row(*depth->popover, 0); }));
+    x.pressKeys({XK_Left});
+    ASSERT_TRUE(waitFor([&] { return !depth->popover || !depth->popover->isShown(); }));
+    EXPECT_TRUE(menu->popover->isShown());
+
+    // The keys are the panel's again.
+    x.pressKeys({XK_Escape});
+    ASSERT_TRUE(waitFor([&] { return !menu->popover->isShown(); }));
+}
+
+TEST_F(QXAppMenuX11Test, ReturnOnASubmenusRowRunsItsActionAndClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    moveTo(QPoint(640, 700));  // off the panel
+    MenuElement* controls = row(*menu->popover, kControlsRow);
+    ASSERT_NO_FATAL_FAILURE(walkDownTo(*menu->popover, controls));
+    x.pressKeys({XK_Right});
+    ASSERT_TRUE(waitFor([&] { return controls->popover && exposed(controls->popover.get()); }));
+    ui::Popover& submenu = *controls->popover;
+    ASSERT_TRUE(waitFor([&] { return highlighted(submenu) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(walkDownTo(submenu, row(submenu, kIncreaseBrightnessRow)));
+
+    // No mouse release tells when the key has arrived, so the clock moves
+    // on a click's delay in every round until the action has run.
+    const int before = QXGlass::shared()->brightness;
+    x.pressKeys({XK_Return});
+    ASSERT_TRUE(waitFor([&] {
+        advance(ui::Control::kClickActionDelay);
+        return !menu->popover->isShown();
+    }));
+    EXPECT_EQ(QXGlass::shared()->brightness, before + 1);
+    advance(0.1);
+    EXPECT_EQ(glasses->state().brightness, before + 1);
+}
+
 TEST_F(QXAppMenuX11Test, TheKeysWalkThePanelAndItsSubmenuAndAClickOnTheApplicationsOwnWindowClosesIt) {
-    menu = makeStatusItemMenu(platform::use<platform::Pointer>(), platform::use<Dialogs>(),
-                              platform::find<AppShell>());
-    ASSERT_TRUE(waitFor([&] { return exposed(itemWindow()); }));
-    clickItem();
-    ASSERT_TRUE(waitFor([&] { return menu->popover->isShown() && exposed(menu->popover.get()); }));
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     moveTo(QPoint(640, 700));  // off the panel: the keys alone move the highlight
     const QColor lit = ui::MenuConfiguration().highlightedTextColor();
 
